The story window's frame test is one long run through a single window, so a failure in an early part muddies what follows, and the test name does not say which behaviour broke. Give each behaviour its own test with a fresh window.

Some idle cases are also unchecked. A paused player that keeps sending the same state, or a worker that repeats its status, must not cause a frame to be shown. An uncovered window must get its frame again. The window should also report itself at rest when quiet and not while playing, and the AI page should stay quiet until its prompt is clicked.

The present test, RestsUntilACommandAMessagePlaybackOrACaretChangesIt, checks five things on one window: rest after the load, a position from the player, playback, a worker's status, and the blinking caret. Each part starts from whatever the previous part left behind. If the window fails to settle after the stop at 9.5, the status part still runs on a window that keeps showing frames, and its shows(1) can succeed for the wrong reason.

The helper makes this worse. expect_quiet_second asserts with ASSERT_TRUE inside a void function, and in GoogleTest that returns from the helper only, not from the test that called it. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but the parts would still share one window and one name. Splitting them is the better cure, because the fixture already builds a window and I only need more TEST_F bodies on top of it.

Each new test after the first begins with ASSERT_TRUE(comes_to_rest()), written directly in the test body so that a failure really ends that test. This matters for shows(1) as well: without a settled start, the frames that belong to the song load could be counted as the answer to the event under test. The first test keeps the full quiet second and the check that at least one frame was presented.

The largest gap is the idle player. Today a state at position 8.0 is pushed once, shows(1) passes, and the quiet second that follows has no command arriving in it. The program's state interval, STORY_STATE_INTERVAL_SECONDS, is 0.1, and the main process probably goes on sending at that rate while playback is paused. A window that showed a frame for every state received would then present about ten times a second, and the present test would still pass.

So I push the identical state ten times, run frames for one interval after each push, and expect zero presents every time. Afterwards commands_ must be empty, which proves that the window took the states rather than leaving them in the queue. I do not assert how many frames were drawn there: skipping the draw for an equal state would be just as correct as drawing and finding nothing new.

The expectation of zero is sound because the pixels should depend only on the state while nothing plays. The gate draws the frame after a shown one too, so if a paused picture moved with the clock, the window would keep on showing frames and never come to rest. The repeated state carries the same 8.0, false and 0.0, so the redrawn picture should equal the one already shown.

The worker's message has the same hole on a smaller scale. "Pictures are on their way." is put once and shown. Putting the same text again should leave the status line as it is, so a further 0.34 seconds of frames should present nothing. I use app_->generation for the repeated message just as for the first, so it is addressed to the same job.

The opposite case is missing too: sometimes an unchanged frame must be shown. The frame gate treats an exposed window as one that needs its frame again even when the pixels are equal. A comparison that ignored this would leave a blank area after the window is uncovered, and none of the present parts would notice. I push SDL_WINDOWEVENT_EXPOSED through the toolkit's queue, expect one more present, and then expect quiet, so that a single exposure does not turn into continuous showing.

StoryWindowApp also offers at_rest(), which is what lets its loop sleep until input arrives. The quiet second checks presents and draws but not this answer, so a window could draw nothing and still wake for every frame. I check that it is true at the end of expect_quiet_second, where the last frame was left undrawn. During playback I check that it is false after each of the three frames, because each of them is drawn; the existing comparison with drawn + 3 stays beside it.

The caret part goes straight from the click on modes[2] to the click on the prompt. If the AI page itself kept the window busy, the final shows(3) would pass without any caret. I therefore check that editor.focused is false once view_mode is "ai", and ask for a quiet second there. After that, the three presents that follow the prompt click can only be put down to the focused prompt.

The player's state is written out as a WindowMessage three times now, and the repeated states would add another. A small fixture helper that takes position, playing and activity keeps the tests short and guarantees that the repeated state has the same fields as the first. The values 8.0, 9.0 and 9.5 and their flags do not change, although playback now starts from a freshly loaded song rather than from a pause at 8.0. That jump is larger, so the first playing frame still differs from the one at rest.

The price is time: six windows are opened instead of one, and each has to settle, which adds some seconds of real waiting. I accept that, since the waits are what the tests measure and any one of them can now be run alone. The old test name disappears, so it still has to be checked that no build or run configuration selects it by name. The comment at the top of the file should mention the exposed window as well, because it lists what makes the window show a frame.

@@ -1,5 +1,6 @@
 // The story window (as an object under SDL's dummy video driver) shows no frame while nothing in
-// it changes, and shows what a command, a worker's message, playback or a caret changes.
+// it changes, shows what a command, a worker's message, playback or a caret changes, and shows
+// its frame again when the window was uncovered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,7 @@
         const std::int64_t draws = app_->frame_gate().draws();
         EXPECT_EQ(run_for(1.0), 0);
         EXPECT_EQ(app_->frame_gate().draws(), draws);  // not even drawn
+        EXPECT_TRUE(app_->at_rest());                  // so the loop may sleep
     }
     // Runs frames until `count` more were shown.
     bool shows(std::int64_t count) {
@@ -67,41 +69,83 @@
         return app_->frame_gate().presents() >= target;
     }
     void press(const Rect& r) { testing::push_left_press(r); }
+    // Queues a state as the main process sends it.
+    void player_reports(double position, bool playing, double activity) {
+        commands_.push_back(WindowMessage(
+            "state", {{"position", position}, {"playing", playing}, {"activity", activity}}));
+    }
 
     test::TempFolder temp_;
     std::deque<WindowMessage> commands_;
     std::unique_ptr<StoryWindowApp> app_;
 };
 
-TEST_F(StoryWindowFrames, RestsUntilACommandAMessagePlaybackOrACaretChangesIt) {
+TEST_F(StoryWindowFrames, RestsOnceTheSongIsShown) {
     expect_quiet_second();
     EXPECT_GE(app_->frame_gate().presents(), 1);
+}
 
-    // A position from the player.
-    commands_.push_back(WindowMessage("state", {{"position", 8.0}, {"playing", false}, {"activity", 0.0}}));
+TEST_F(StoryWindowFrames, ShowsAPositionFromThePlayerButNotItsRepeats) {
+    ASSERT_TRUE(comes_to_rest());
+    player_reports(8.0, false, 0.0);
     EXPECT_TRUE(shows(1));
     expect_quiet_second();
 
+    // A paused player that keeps sending the same state changes no pixel.
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        player_reports(8.0, false, 0.0);
+        EXPECT_EQ(run_for(STORY_STATE_INTERVAL_SECONDS), 0);
+    }
+    EXPECT_TRUE(commands_.empty());  // they were taken
+    expect_quiet_second();
+}
+
+TEST_F(StoryWindowFrames, DrawsEveryFrameWhilePlaying) {
+    ASSERT_TRUE(comes_to_rest());
     // Playing, the world runs on between the player's positions: every frame is drawn from one state.
     // (How many of them differ depends on how fast they come, so only the first one is counted.)
-    commands_.push_back(WindowMessage("state", {{"position", 9.0}, {"playing", true}, {"activity", 0.5}}));
+    player_reports(9.0, true, 0.5);
     EXPECT_TRUE(shows(1));
     const std::int64_t drawn = app_->frame_gate().draws();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(app_->run_frame());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(app_->run_frame());
+        EXPECT_FALSE(app_->at_rest());
+    }
     EXPECT_EQ(app_->frame_gate().draws(), drawn + 3);
-    commands_.push_back(WindowMessage("state", {{"position", 9.5}, {"playing", false}, {"activity", 0.0}}));
+    player_reports(9.5, false, 0.0);
     expect_quiet_second();
+}
 
-    // A worker's message: its status line.
+TEST_F(StoryWindowFrames, ShowsAWorkersStatusButNotItsRepeat) {
+    ASSERT_TRUE(comes_to_rest());
     app_->image_messages->put(StoryJobMessage::status(app_->generation, "Pictures are on their way."));
     EXPECT_TRUE(shows(1));
     EXPECT_EQ(app_->status, "Pictures are on their way.");
     expect_quiet_second();
 
-    // A click on "AI Story", then into its prompt: the caret blinks with nothing else happening.
+    // The same words again leave the status line as it is.
+    app_->image_messages->put(StoryJobMessage::status(app_->generation, "Pictures are on their way."));
+    EXPECT_EQ(run_for(0.34), 0);
+}
+
+TEST_F(StoryWindowFrames, ShowsItsFrameAgainWhenUncovered) {
+    ASSERT_TRUE(comes_to_rest());
+    SDL_Event exposed = testing::window_event(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1);
+    EXPECT_TRUE(shows(1));
+    expect_quiet_second();
+}
+
+TEST_F(StoryWindowFrames, BlinksTheCaretOnlyInAFocusedPrompt) {
+    ASSERT_TRUE(comes_to_rest());
+    // A click on "AI Story": its page rests like the others.
     press(app_->layout().modes[2]);
     EXPECT_TRUE(shows(1));
     ASSERT_EQ(app_->view_mode, "ai");
+    ASSERT_FALSE(app_->editor.focused);
+    expect_quiet_second();
+
+    // A click into its prompt: the caret blinks with nothing else happening.
     press(app_->layout().prompt);
     ASSERT_TRUE(shows(1));
     ASSERT_TRUE(app_->editor.focused);
